The pause controller tests spell out the same short scripts by hand in several places: the host's pause followed by its return, the start, pause and resume calls with a countdown, and the wiring of calls by method name. The host pause test also runs its two cases through a table, although the second case depends on the state that the first leaves behind. Please state each of these scripts once and make that dependence plain to a reader. Every existing check has to stay and stay as strict, because these tests pin the order of the events.

The tests here are small, but much of their text is setup. To see what `HostPauseAndReturn` or `PausingDuringCountdownStopsIt` checks, a reader first works through calls that other tests repeat almost word for word. Three scripts recur: the host sends `SendApplicationPause(true)` and then `false`; a test sets `resumingCountdown` and calls `StartGame`, `Pause` and `Resume`; and an `Engine::Event<>` is filled with persistent calls and invoked. I want each of them to have one home and a name.

The fixture is the natural home, because all three scripts need `scene` or `pause`, which are its members. Free functions would have to take one of them as a parameter, and each call would become longer for no gain. The helpers only act and contain no `EXPECT` line. A failing check therefore still points at the line of the test that states the expectation, and I need no extra tracing to find out who called the helper.

`HostPauseAndReturn` deserves the most attention. It declares a local `Case` struct with `autoResume`, `expected` and `pausedAfter`, and loops over two rows. A table suggests independent rows that could be reordered or run alone. These two are not independent: the first leaves the controller paused, and the second checks that `StartGame` clears that state silently. The present code needs a three-line comment inside the loop to explain what its shape hides.

I could keep the loop and only shorten the two host notifications inside it. That would remove some repetition, but the misleading shape would stay, and so would the struct that serves just two rows. Building a fresh controller for each row would make the rows independent, yet it would lose the check that `StartGame` clears a leftover pause. Writing the two rounds one after the other keeps that check and lets the text follow the order in which things happen.

Written out, the first round sets `autoResume` to false, starts the game, sends the host's pause and return, and expects exactly `{"paused"}` with `Paused()` true. The second round clears the list, sets `autoResume` to true, starts again, sends the same pair and expects `{"paused", "resumed"}` with `Paused()` false. These are the same values that the two table rows hold today, so the expectations carry over unchanged. `SCOPED_TRACE` is no longer needed, because each check has its own line.

The position of `events.clear()` in the second round matters. Today it comes before `StartGame`, so an event raised by `StartGame` itself would land in the list and break the comparison. If the clearing moved into the host helper, it would run after `StartGame` and hide such an event. For example, a stray "resumed" from `StartGame` gives `{"resumed", "paused", "resumed"}` under the present order, which fails, while a helper that clears would see `{"paused", "resumed"}` and pass. So `SendHostPauseAndReturn` leaves the history alone, and its comment says why.

The first round loses its own `events.clear()`. The fixture creates an empty list for each test, and before this test's body runs there is only the setup, which ends with `scene.Frame(0.5f)` on a game that nobody has started. The header of the controller says that `Pause` works only while enabled and started, so nothing should be recorded by then. If something were, the new form would report it, whereas the present loop discards it. That makes the check slightly stricter and never weaker.

The stopped part at the end keeps its own order: `StopGame`, then `events.clear()`, then the host's pause and return. It would be tempting to clear before `StopGame` so that all rounds look alike. That would add a claim about what `StopGame` itself raises, which the present test does not make. I only want to restate what is already pinned, so the clearing stays after the call, and the two closing checks on the empty list and on `Started()` are untouched.

The second script appears in the test for an absent countdown and in the one that pauses during a countdown. Both write the same four statements, with `countdown` from a loop in one and 3 in the other. `StartPauseAndResume` takes the number of seconds as its parameter, so the one value that differs stays in the test. It sets the field before any call, as both tests do now, so the value is certainly in place when `Resume` runs.

Take the value -2 in the loop. Today the test clears the list, stores -2, starts, pauses and resumes, and then expects `{"paused", "resumed"}` with both `Paused()` and `Resuming()` false. With the helper the same four statements run in the same order with -2, so the same list and flags follow. For 3 in the other test, control returns right after `Resume`, and the test goes on with its frame of 1.0 s and the second `Pause`. The helper steps no frame, which the timing in that test depends on.

The third script is the wiring by name. The designer test builds `click` in a loop over three method names and later builds `stop` for a single one, and both times it spells out `Engine::Ref<Engine::Object>(pause)` and an empty argument. `InvokeByName` takes the list of names, fills a local event and invokes it. `Event::Invoke` runs its persistent calls in list order, so `{"StartGame", "Pause", "Resume"}` still arrives in that order, and with the countdown of 2 the list still ends as `{"paused", "resuming"}`.

That event now lives only until the helper returns, while `click` and `stop` last until the end of the test. This makes no difference to the result, since `Invoke` makes its calls before it returns and the controller does not own the event. The comment about the order of the calls belongs with the order itself, so I keep it in the test next to the names. The helper's comment describes only how it attaches the calls and that they run in the order of the list.

I leave the three-second countdown test as it is. It also sends the host's pause and return, but it sets the time scale to 0 between the two, and that gap is part of what the test is about. Giving `SendHostPauseAndReturn` a callback for the middle step would make the simple uses harder to read for the sake of a single place. A helper that covers only the identical sequences is the better trade.

No new test case is needed, because the behaviour under test does not change and neither does any name that the tests call on the controller. What has to hold is that each list comparison and flag check survives with the same expected value, and that nothing is cleared at a point that hides an event. The types used by the helpers come from headers that the tests already depend on, so nothing new has to be included.

@@ -37,6 +37,32 @@
     scene.Frame(0.5f);
   }
 
+  // The app goes to the background and comes back, with no frame in between. The history is not
+  // cleared here: a test that goes several rounds clears it where a round begins, so that an event
+  // raised by StartGame would still be seen.
+  void SendHostPauseAndReturn() {
+    scene.SendApplicationPause(true);
+    scene.SendApplicationPause(false);
+  }
+
+  // Goes from the start of the game to the resume request by direct calls. No frame passes, so a
+  // countdown has only just begun when this returns.
+  void StartPauseAndResume(int32_t countdown) {
+    pause->resumingCountdown = countdown;
+    pause->StartGame();
+    pause->Pause();
+    pause->Resume();
+  }
+
+  // Raises an event whose calls are attached the way scene data attaches them: by method name and
+  // without a fixed argument. They run in the order of the list.
+  void InvokeByName(const std::vector<std::string>& methods) {
+    Engine::Event<> event;
+    for (const std::string& method : methods)
+      event.persistentCalls.push_back({Engine::Ref<Engine::Object>(pause), method, ""});
+    event.Invoke();
+  }
+
   Engine::Scene scene;
   PauseController* pause = nullptr;
   std::vector<std::string> events;
@@ -68,29 +94,25 @@
 }
 
 TEST_F(PauseControllerTest, HostPauseAndReturn) {
-  struct Case {
-    bool autoResume;
-    Events expected;
-    bool pausedAfter;
-  };
-  for (const Case& c : {Case{false, {"paused"}, true}, Case{true, {"paused", "resumed"}, false}}) {
-    SCOPED_TRACE(c.autoResume);
-    // Both cases share one controller. The first leaves it paused, and StartGame in the second
-    // round has to clear that silently, or the host's pause would be ignored and the list would
-    // lack "paused".
-    events.clear();
-    pause->autoResume = c.autoResume;
-    pause->StartGame();
-    scene.SendApplicationPause(true);
-    scene.SendApplicationPause(false);
-    EXPECT_EQ(events, c.expected);
-    EXPECT_EQ(pause->Paused(), c.pausedAfter);
-  }
+  pause->autoResume = false;
+  pause->StartGame();
+  SendHostPauseAndReturn();
+  EXPECT_EQ(events, (Events{"paused"}));
+  EXPECT_TRUE(pause->Paused());
+
+  // The controller is still paused. StartGame has to clear that silently, or the host's pause
+  // would be ignored and the list would lack "paused".
+  events.clear();
+  pause->autoResume = true;
+  pause->StartGame();
+  SendHostPauseAndReturn();
+  EXPECT_EQ(events, (Events{"paused", "resumed"}));
+  EXPECT_FALSE(pause->Paused());
+
   // Stopped: the host's notifications do nothing.
   pause->StopGame();
   events.clear();
-  scene.SendApplicationPause(true);
-  scene.SendApplicationPause(false);
+  SendHostPauseAndReturn();
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(pause->Started());
 }
@@ -100,10 +122,7 @@
   // without "resuming" and without a frame passing.
   for (int32_t countdown : {0, -2}) {
     events.clear();
-    pause->resumingCountdown = countdown;
-    pause->StartGame();
-    pause->Pause();
-    pause->Resume();
+    StartPauseAndResume(countdown);
     EXPECT_EQ(events, (Events{"paused", "resumed"}));
     EXPECT_FALSE(pause->Paused());
     EXPECT_FALSE(pause->Resuming());
@@ -144,10 +163,7 @@
 }
 
 TEST_F(PauseControllerTest, PausingDuringCountdownStopsIt) {
-  pause->resumingCountdown = 3;
-  pause->StartGame();
-  pause->Pause();
-  pause->Resume();
+  StartPauseAndResume(3);
   scene.Frame(1.0f);
   pause->Pause();
   EXPECT_FALSE(pause->Resuming());
@@ -166,19 +182,13 @@
   EXPECT_EQ(pause->resumingCountdown, 2);
   EXPECT_TRUE(pause->autoResume);
 
-  // A button wired in data: start, then pause, then resume.
-  Engine::Event<> click;
-  // The calls run in list order, and StartGame has to come first or Pause would be ignored. The
-  // countdown of 2 read above makes Resume stop at "resuming".
-  for (const char* method : {"StartGame", "Pause", "Resume"})
-    click.persistentCalls.push_back({Engine::Ref<Engine::Object>(pause), method, ""});
-  click.Invoke();
+  // A button wired in data: start, then pause, then resume. StartGame has to come first or Pause
+  // would be ignored. The countdown of 2 read above makes Resume stop at "resuming".
+  InvokeByName({"StartGame", "Pause", "Resume"});
   EXPECT_EQ(events, (Events{"paused", "resuming"}));
   EXPECT_TRUE(pause->Started());
 
-  Engine::Event<> stop;
-  stop.persistentCalls.push_back({Engine::Ref<Engine::Object>(pause), "StopGame", ""});
-  stop.Invoke();
+  InvokeByName({"StopGame"});
   EXPECT_FALSE(pause->Started());
   // No frame has passed since Resume, so the countdown was still running and StopGame is what
   // ended it.
